When a faction intelligence text fails its length, single-line or Hai Shi Dao opening check, the output hardly says what is wrong with it. Failures should show what was actually found, and distinguish an absent text from a short one, so broken texts can be diagnosed without a debugger.

The checks on the intelligence texts are right, but most of what they know is lost when they fail. The length check passes only `resource` as its message, so a text that is slightly too short and a text that did not load at all produce the same output. `factionIntelText` returns an empty string when the resource is missing, which makes that second case a realistic one. The line break check is a bare `QVERIFY`, so it reports the expression but not where the break is. The opening check wraps `startsWith` in `QVERIFY`, which says that the result was false and never shows how the text really begins.

I want an empty text to fail first with its own message, before the length is considered. Its wording has to be "missing or empty", because the returned string cannot tell those two apart. The 300 character minimum stays, with the measured size added to its message. For the line break I search with `indexOf` instead of `contains`, since the index answers the same question and also gives the position to report. For the opening, `QVERIFY2` with the whole text as its message would work, but it would print several hundred characters. `QCOMPARE` on just the leading part puts the actual and expected wording next to each other.

Take a Jaralaccs text of 120 characters. Today the message is only `:/texts/factions/jaralaccs.txt`; with the new check it is that path followed by "has 120 characters". If the resource is missing, today's message is again the bare path, while the new one says that the path is missing or empty. A text of 400 characters with a newline at index 310 now reports that position, counted from zero.

None of this changes which texts pass. A non-empty requirement is already implied by the minimum of 300, and a negative index means exactly that no newline is present. Taking `left(opening.size())` and comparing it for equality is equivalent to `startsWith`, also for a text shorter than the opening, because `left` then returns the whole text and the comparison fails. The comparison with `intel.trimmed()` stays as it is.

@@ -58,16 +58,23 @@
 
     // Several hundred characters of prose, one paragraph.
     const QString intel = factionIntelText(faction);
+    // A missing resource gives an empty text, which is reported apart from a short one.
+    QVERIFY2(!intel.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(resource)));
     // Each text must be at least 300 characters on one line with no surrounding whitespace; the
-    // resource path is printed when it is too short.
-    QVERIFY2(intel.size() >= 300, qPrintable(resource));
-    QVERIFY(!intel.contains(QLatin1Char('\n')));
+    // actual length or the position of the line break is printed with the resource path.
+    QVERIFY2(intel.size() >= 300,
+             qPrintable(QStringLiteral("%1 has %2 characters").arg(resource).arg(intel.size())));
+    const auto lineBreak = intel.indexOf(QLatin1Char('\n'));
+    QVERIFY2(lineBreak < 0,
+             qPrintable(QStringLiteral("%1 has a line break at %2").arg(resource).arg(lineBreak)));
     QCOMPARE(intel, intel.trimmed());
 }
 
 void TestFactions::haiShiDaoIntelOpening() {
-    QVERIFY(factionIntelText(Faction::HaiShiDao)
-                .startsWith("The original antagonists from the first game return"));
+    const QString opening = QStringLiteral("The original antagonists from the first game return");
+    // Compares just the leading characters, so that a failure prints the actual opening beside
+    // the expected one.
+    QCOMPARE(factionIntelText(Faction::HaiShiDao).left(opening.size()), opening);
 }
 
 void TestFactions::coltAndMacabre() {
